The separator of a readings file is chosen from the bytes up to the first line break, which is not always the row that names the columns. A semicolon or tab file is therefore taken as comma separated when blank lines come before the names, when a quoted first name contains a line break, or when the first name has a stray quote, as in 2" line. Choose the separator from the whole header row, skipping lines of only spaces and tabs before it and treating quotes inside an unquoted name as text. Line numbers, the first line's size limit and BOM handling must stay as they are.

The separator is decided once, in start(), by calling separator_of on header_line. feed() fills header_line up to and including the first "\r" or "\n" of the file and starts the parser straight away. The comment there says the separator is read from the whole first line, and that is the weak point: the first physical line and the row that names the columns are not always the same thing.

The simplest failure is a blank line at the top. For "\nemitter;seconds\nE1;20\n", find_first_of returns 0, so header_line is just "\n". separator_of counts no tabs, semicolons or commas and falls through to ','. The parser is then set to split on commas, so emitter;seconds reaches it as one name, and the file is probably refused for naming no known column. The same file with commas gets through, because ',' happens to be the fallback.

The second failure is a line break inside a quoted name, which spreadsheets readily produce from a wrapped heading. With "valve, a line break, and box";emitter;seconds as the header, feed() stops at the break inside the quotes. separator_of sees only an open quote and the word valve, so the answer is again ',', although the two semicolons that would settle it are in the very next bytes.

The third is in separator_of itself. It flips quoted at every quote, wherever that quote stands. In 2" line;emitter;seconds the quote is an inch mark in an unquoted name, yet everything after it counts as quoted, and both semicolons are ignored. libcsv in its non-strict mode takes a quote as opening only where a field begins, so the count and the parser disagree about the same bytes. A wrong separator also makes comma_decimal wrong, since that is derived from it.

All three have one cause: nothing works out where the header row begins and ends by the parser's rules before the separator is chosen. I could patch feed() to skip leading line breaks and leave the rest, but the quoted line break needs quote tracking across pieces, and the flipping in separator_of is not good enough for that. With it, a single inch mark would make the gathering run past the end of the row into the readings.

So I replace separator_of with a small HeaderScan that takes the row byte by byte. It knows whether it is at the start of a name, in a plain name, in a quoted name, or just after a quote in a quoted name. A quote opens a quoted name only at a name's start and is plain text inside an unquoted name. After a quote in a quoted name, a second quote or further text goes back into the quoted name, while a separator begins the next name. ends_row is true only for a line break outside a quoted name.

The scan cannot know the separator yet, so tab, semicolon and comma each end a name. It can therefore take a quote after, say, a semicolon in a comma file as opening, and gather more than the header row. That is mostly harmless: whatever was gathered is handed to the parser unchanged, and the parser finds the real row ends itself. The ranking in separator() stays as it was, with tab first, then semicolon, then comma on ties.

There is one trade-off. Commas between a pair of quotes in the middle of an unquoted name used to be ignored and now count. A semicolon header would need more such commas than semicolons to go wrong, and since the parser treats those quotes as text, counting what lies between them is the consistent choice.

gather_header joins the scan to the state. When a row ends and header_line holds only spaces and tabs, the line is dropped and the scan starts afresh. Line numbers must not move, so the dropped break goes through row_end. With no fields read, row_end only resets the row and counts the break, and its after_cr logic already makes "\r\n" a single line even when the two bytes arrive in different pieces. For the first example, line is 2 when emitter;seconds is gathered, the scan counts one semicolon, and the parser starts on ';'.

A line of only tabs deserves a thought. Today it makes the separator a tab and passes for a header of empty names. From now on it is skipped like any other blank line, which is what a tab-separated sheet with an empty top row needs. A line such as ;; is not blank in this sense and is still taken as the header.

The BOM has to go earlier than it does now. start() strips it after gathering, but the scan would see its bytes as the beginning of a plain name and take the opening quote of a quoted first name for text. So gather_header drops it as soon as the first three bytes of the file prove to be one, and resets the scan. past_bom makes sure this happens only at the very start, so a BOM after a blank line or a second BOM stays in the text, as now.

The size limit needs care, because a quote that is never closed would otherwise pull the whole file into header_line. Today a first physical line of more than longest_row + 1 bytes throws first_line_too_long, and I keep that exact bound for a row with no line break in it yet. If header_line already contains a line break, the first physical line did fit, and today the parser would be running by that point. In that case I start it with what was gathered and let it judge the row, so memory stays bounded and an unclosed quote should still be reported as such at the end.

feed() becomes short: it removes the bytes that gather_header took, returns if the parser has not started, and otherwise parses the rest. read_csv and the companion's input code drive the reader through feed and finish only, so nothing changes for them in how it is called. A file that ends inside its header row is still unstarted when finish() runs, and I expect its existing path of calling start() to cover that, since start() now takes everything from header_line and the scan.

Tests should pin the three headers above with semicolons and again with tabs, expecting the same readings as the plain file and, for the blank-line case, the shifted line number, with "\n", "\r\n" and "\r" breaks. Each should be fed whole and one byte at a time, since the scan's state has to survive between pieces. I would add a BOM before a quoted name that contains a line break, a BOM before a blank line, and a header with an unclosed quote in a file longer than a small longest_row, to check that the reported reason stays the one about the quote.

@@ -22,30 +22,61 @@
     return c == ' ' || c == '\t';
 }
 
-// The separator the header line uses most: tab, then semicolon, then comma on a tie;
-// comma for a line with none.
-unsigned char separator_of(std::string_view line) {
-    std::size_t tabs = 0;
-    std::size_t semicolons = 0;
-    std::size_t commas = 0;
-    bool quoted = false;
-    for (const char c : line) {
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The header row read byte by byte, before the parser can be set up: where the row ends
+// and which separator it uses most. A quote opens a quoted name only where a name starts,
+// as for the parser; elsewhere in an unquoted name it is text. Which separator the file
+// uses is not known yet, so each of the three ends a name.
+class HeaderScan {
+public:
+    // Reads the next byte; true when it is the line break that ends the row.
+    bool ends_row(char c) {
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            tabs += c == '\t';
-            semicolons += c == ';';
-            commas += c == ',';
-        }
-    }
-    if (tabs > 0 && tabs >= semicolons && tabs >= commas) {
-        return '\t';
-    }
-    if (semicolons > 0 && semicolons >= commas) {
-        return ';';
-    }
-    return ',';
-}
+            if (at_ == At::quoted_name) {
+                at_ = At::after_quote;
+            } else if (at_ != At::plain_name) {
+                at_ = At::quoted_name;
+            }
+            return false;
+        }
+        if (at_ == At::quoted_name) {
+            return false;
+        }
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+        if (c == '\t' || c == ';' || c == ',') {
+            tabs_ += c == '\t';
+            semicolons_ += c == ';';
+            commas_ += c == ',';
+            at_ = At::name_start;
+        } else if (c != ' ') {
+            // Text after a quote in a quoted name: the quote did not close it.
+            at_ = at_ == At::after_quote ? At::quoted_name : At::plain_name;
+        }
+        return false;
+    }
+
+    // The separator used most so far: tab, then semicolon, then comma on a tie; comma
+    // for a row with none.
+    [[nodiscard]] unsigned char separator() const {
+        if (tabs_ > 0 && tabs_ >= semicolons_ && tabs_ >= commas_) {
+            return '\t';
+        }
+        if (semicolons_ > 0 && semicolons_ >= commas_) {
+            return ';';
+        }
+        return ',';
+    }
+
+private:
+    enum class At { name_start, plain_name, quoted_name, after_quote };
+    At at_ = At::name_start;
+    std::size_t tabs_ = 0;
+    std::size_t semicolons_ = 0;
+    std::size_t commas_ = 0;
+};
 
 // A cell into a reading's text: clear() for the empty cell that most rows have in most
 // columns, where assign() would take its long way, once a row.
@@ -112,9 +143,11 @@
     csv_parser parser{};
     std::vector<CsvProblem> problems;
 
-    bool started = false;     // the header line has been seen whole and the parser set up
+    bool started = false;     // the header row has been gathered and the parser set up
     bool header_done = false; // the header row has been read
-    std::string header_line;  // the first line, gathered until its end
+    std::string header_line;  // the header row, gathered until its end
+    HeaderScan header_scan;   // of the bytes in header_line
+    bool past_bom = false;    // a BOM can no longer come
     bool comma_decimal = false;
     std::array<int, column_count> index{};
     // By position, whether a field is read: the columns named, less the texts left out.
@@ -125,7 +158,7 @@
     // starts outside a quoted field holds none, and its fields are not searched for them.
     bool quoted_fields = true;
 
-    std::size_t line = 1;            // the line the parser is on
+    std::size_t line = 1;            // the line the parser, or before it header_line, is on
     bool after_cr = false;           // the last event was a row ended by "\r"
     std::size_t row_line = 1;        // the line the current row starts on
     std::vector<std::string> fields; // those read_at names; the others keep old text
@@ -242,6 +275,7 @@
 
     // Every line break outside quotes ends a row here (CSV_REPALL_NL), so the breaks
     // are counted where they are: "\r\n" ends one row in "\r" and an empty one in "\n".
+    // The blank lines before the header row, which the parser is not given, end here too.
     void row_end(int end) {
         if (too_long && error.empty()) {
             if (!header_done) {
@@ -282,6 +316,45 @@
                                    "readings. Its first line must name the columns, for "
                                    "example: emitter,container,seconds"),
                           {size_text(longest_row)});
+    }
+
+    // Gathers the header row from a piece, up to the line break that ends it, and starts
+    // the parser once the row is whole. Gives the number of bytes taken. Blank lines before
+    // the row are only counted; a BOM says UTF-8 and is no part of the first name.
+    std::size_t gather_header(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (header_line.size() > longest_row) {
+                if (header_line.find_first_of("\r\n") == std::string::npos) {
+                    throw CsvError(first_line_too_long());
+                }
+                // A quoted name that runs over lines, perhaps never closed: the parser
+                // holds no more of it than allowed, and finds out which it is.
+                start();
+                return i;
+            }
+            const char c = piece[i];
+            const bool row_ended = header_scan.ends_row(c);
+            if (row_ended && std::all_of(header_line.begin(), header_line.end(), is_blank)) {
+                header_line.clear();
+                header_scan = HeaderScan{};
+                past_bom = true;
+                row_end(c);
+                continue;
+            }
+            header_line.push_back(c);
+            if (row_ended) {
+                start();
+                return i + 1;
+            }
+            if (!past_bom && header_line.size() == byte_order_mark.size()) {
+                past_bom = true;
+                if (header_line == byte_order_mark) {
+                    header_line.clear();
+                    header_scan = HeaderScan{};
+                }
+            }
+        }
+        return piece.size();
     }
 
     void read_header() {
@@ -537,12 +610,7 @@
     std::size_t unnamed_columns = 0; // added for fields past the header's
 
     void start() {
-        // A BOM says UTF-8 and is no part of the first column's name.
-        std::string_view first = header_line;
-        if (first.substr(0, 3) == "\xEF\xBB\xBF") {
-            first.remove_prefix(3);
-        }
-        const unsigned char separator = separator_of(first);
+        const unsigned char separator = header_scan.separator();
         comma_decimal = separator != ',';
         if (csv_init(&parser, CSV_APPEND_NULL | CSV_REPALL_NL) != 0) {
             throw CsvError(text::tr("Not enough memory to read the file."));
@@ -554,8 +622,8 @@
             csv_set_space_func(&parser, [](unsigned char c) { return c == ' ' ? 1 : 0; });
         }
         started = true;
-        const std::string header = std::string(first);
-        header_line.clear();
+        std::string header;
+        header.swap(header_line);
         parse(header);
     }
 
@@ -591,19 +659,11 @@
 void CsvReader::feed(std::string_view piece) {
     State& state = *state_;
     if (!state.started) {
-        // The separator is read from the whole first line.
-        const auto end = piece.find_first_of("\r\n");
-        const std::string_view part =
-            piece.substr(0, end == std::string_view::npos ? piece.size() : end + 1);
-        if (state.header_line.size() + part.size() > state.longest_row + 1) {
-            throw CsvError(state.first_line_too_long());
-        }
-        state.header_line.append(part);
-        if (end == std::string_view::npos) {
-            return;
-        }
-        piece.remove_prefix(end + 1);
-        state.start();
+        // The separator is read from the whole header row.
+        piece.remove_prefix(state.gather_header(piece));
+        if (!state.started) {
+            return;
+        }
     }
     state.parse(piece);
 }
